The queue item tests do not deal properly with a work item that keeps answering that it is not exhausted. When such an item holds nodes, the test helper gives up quietly and returns the nodes collected so far, so a test can still pass. When it holds update states, the state test loops forever. Both cases should end in a clear test failure, because reporting the end is part of what `next` promises.

The contract of `OdGsMtQueueItem::next` is that it returns true when the item is exhausted by that call, and a consumer relies on this to stop asking. `drain` reads that result, but only to leave its loop early. If the result never becomes true, the loop stops after 100 calls and the function returns `handed` in the same way as after a proper end. The caller cannot tell the two outcomes apart. The loop over update states has the opposite weakness: it is a `for (;;)` that ends only on `exhausted`, so the same defect makes it run without end while `handed` keeps growing.

Take a faulty item over two nodes that hands out positions 0 and 1 and afterwards returns false with a null node. Today `drain` makes 100 calls, skips the null nodes and returns {0, 1}, so a comparison with {0, 1} passes. With the new lines the vector is the same, but the test is also marked as failed because the item did not report its end. Now take a faulty states item that hands out three states and then keeps returning false with a null state. Today the loop pushes null pointers until memory or patience runs out. With the new lines it stops after 100 calls, with three states and 97 null pointers in the vector, and the test fails.

In `drain` I return directly when `exhausted` is true, so the code after the loop is reached only when the bound is used up, and `ADD_FAILURE` belongs there. A fatal assertion does not work in this place, because GoogleTest allows those only in functions that return void. I could also return the flag to the callers, but then every call would need its own check, and a forgotten check would bring the silent pass back. The states loop becomes a helper next to `drain` with the same bound and the same failure. I keep it separate because one helper records positions of non-null nodes, while the other records the state of every call.

The states helper deliberately keeps null states in its result, as the present loop does, so a call that yields nothing still breaks the comparison. It returns plain pointers while its own reference is dropped after each call, so the calling test has to hold the states itself. I state that in the comment. The bound covers calls that return. It cannot help with a dynamic item whose producer is still active, because there `next` itself waits.

For items that behave correctly the results do not change: the last node or state may still arrive together with the exhausted result, and it is recorded before the return. The states test still has to pin down the order 2, 1, 0, and it now also requires that the item reports its end within the bound. The existing callers of `drain` gain the same requirement without any change on their side.

@@ -68,8 +68,8 @@
   // Positions of every node the item hands out until it is exhausted.
   std::vector<int> drain(OdGsMtQueueItem& item) {
     std::vector<int> handed;
-    // The bound keeps an item that never reports its end from looping forever; lists drained here
-    // must stay below 100 nodes.
+    // The bound keeps an item that never reports its end from looping forever, and using it up
+    // fails the test; lists drained here must stay below 100 nodes.
     for (int guard = 0; guard < 100; ++guard) {
       OdGsUpdateStatePtr state;
       OdGsEntityNode* node = nullptr;
@@ -79,8 +79,24 @@
       if (node)
         handed.push_back(position(node));
       if (exhausted)
-        break;
+        return handed;
     }
+    ADD_FAILURE() << "the item did not report its end";
+    return handed;
+  }
+  // The state of every call until the item is exhausted, null ones included; bounded like drain.
+  // The pointers are not counted, so the caller must hold the states itself.
+  std::vector<OdGsUpdateState*> drainStates(OdGsMtQueueItem& item) {
+    std::vector<OdGsUpdateState*> handed;
+    for (int guard = 0; guard < 100; ++guard) {
+      OdGsUpdateStatePtr state;
+      OdGsEntityNode* node = nullptr;
+      const bool exhausted = item.next(state, node, false);
+      handed.push_back(state.get());
+      if (exhausted)
+        return handed;
+    }
+    ADD_FAILURE() << "the item did not report its end";
     return handed;
   }
 
@@ -232,16 +248,7 @@
   ASSERT_TRUE(item->split(wanted, part));
   EXPECT_EQ(part->count(), 1u);
   EXPECT_EQ(item->count(), 3u);
-  std::vector<OdGsUpdateState*> handed;
-  for (;;) {
-    OdGsUpdateStatePtr given;
-    OdGsEntityNode* node = nullptr;
-    const bool exhausted = item->next(given, node, false);
-    handed.push_back(given.get());
-    if (exhausted)
-      break;
-  }
-  EXPECT_EQ(handed, (std::vector<OdGsUpdateState*>{order[2], order[1], order[0]}));
+  EXPECT_EQ(drainStates(*item), (std::vector<OdGsUpdateState*>{order[2], order[1], order[0]}));
 }
 
 TEST_F(GsMtQueue, AQueueHandsOutUnitsAndDropsExhaustedItems) {
